The loan ledger tests spell out the same SQL over and over. The hand count that the ledger is compared with repeats a whole correlated subquery for every figure. The engine-specific way to drop a ledger trigger is written in two tests, and the question whether the triggers are in place is written three times. A slip in one of these copies is hard to see among the others. Please state each of these things once, so that the figures being compared can be read at a glance. The tests must check exactly what they check today, on the same data.

The function counted() is the yardstick of these tests: it works out each loan's counts and sums straight from SchMast, PaymentMast and ChargeMast, and the tests expect ledger() to equal it. Today it is one long literal with fourteen correlated subqueries. Six of them are counts and eight are sums, and all of them share the frame of a SELECT from one table whose LoanID equals k.LoanID. The sums also share the COALESCE wrapper.

What differs between the subqueries is small: the aggregate, the table and sometimes a further condition. Those parts are buried in the repeated frame. The condition PType = 'Payment' is written three times, and IntAmt > 0 is written once for the count of late payments and once for the sum of their interest. If one copy were changed without the other, the yardstick itself would be wrong, and a reader would have to compare long lines to notice it.

The trigger handling has the same weakness on a smaller scale. SQLite drops a trigger by its name alone, while the other branch adds ON and the table. That choice is written out in the test that installs the ledger on stored rows, and again in the test that takes away the update trigger of SchMast. The query around LoanLedgerTriggersInPlace appears three times, twice expecting 1 and once expecting 0.

I give the subquery frame one home, perLoan, which takes the aggregate expression, the table and an optional condition. On top of it, sumPerLoan adds the COALESCE around a SUM. counted() then lists its fourteen figures as calls and joins them into the outer SELECT. The late-payment condition and the charge-row condition become named locals, so a count and its matching sum can no longer drift apart.

The order of the list matters more than anything else here. rowsOf compares by position and not by column name, so the figures have to stand in the same order as the columns that ledger() selects. I keep the present order: three figures of the schedule, eight of the payments and three of the charge rows. A comment above counted() says so, because a list of short calls invites reordering more than a long literal does.

Take the sum of late interest as an example. Today its text is (SELECT COALESCE(SUM(p.IntAmt), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID AND p.IntAmt > 0). With sumPerLoan("IntAmt", pay, late) it becomes (SELECT COALESCE(SUM(IntAmt), 0) FROM PaymentMast WHERE LoanID = k.LoanID AND IntAmt > 0). The alias p is gone, but an unqualified column in a subquery resolves to the subquery's own table first, and k offers nothing but LoanID, which stays qualified. For a loan with a single payment whose IntAmt is 4.10, both forms give 4.10, and for a loan with no such payment both give 0.

A figure without a condition gets 1 = 1 as its default, so the plain count of schedule rows ends in AND 1 = 1. That is always true and changes no result. It also spares perLoan a branch that decides whether to write the AND. The conditions passed in are joined by AND only, so they need no parentheses inside the frame.

For the triggers, dropLedgerTrigger takes the table and the event and holds the engine choice. With SchMast and Upd it runs DROP TRIGGER TR_SchMast_LedgerUpd on SQLite, and DROP TRIGGER TR_SchMast_LedgerUpd ON SchMast elsewhere, which are the two texts the tests run now. The nested loops over three tables and three events remain, so the same nine triggers are dropped. ledgerTriggersInPlace returns the number the database gives and not a bool, so the expectations still compare with exactly 1 and exactly 0.

I considered building the figures from LedgerColumn and LedgerColumnName, which the ledger's header already offers. That would tie the yardstick to the code under test, and a mistake shared by both could then pass. The hand count is useful because it names its own tables, columns and conditions, so the helpers remove only the repeated frame and leave those names written in the test. For the same reason I leave the column list of ledger() spelled out as it is.

No new test case is needed, since this changes how the checks are written and not what they check. The existing ones cover the rewrite well: a figure in the wrong place or with the wrong condition would make the two lists differ as soon as that figure has a distinct value. The one risk they would not catch is both sides going empty, and the first test guards against that by expecting ledger() not to be empty right after the comparison. The cases that drop triggers exercise the new helper on whichever engine the suite runs against.

@@ -33,26 +33,47 @@
                                  "PayLate, PayLateInt, PayExtraRows, ChgRows, ChgAbove, ChgBelow FROM LoanLedger ORDER BY LoanID"));
 }
 
+// A figure of the loan k as a subquery: the aggregate over its rows of the table that meet
+// the condition.
+QString perLoan(const QString& aggregate, const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE LoanID = k.LoanID AND %3)").arg(aggregate, table, condition);
+}
+
+QString sumPerLoan(const QString& column, const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+{
+    return perLoan(QStringLiteral("COALESCE(SUM(%1), 0)").arg(column), table, condition);
+}
+
+// The figures stand in the order of ledger()'s columns.
 QStringList counted()
 {
+    const QString sch = "SchMast", pay = "PaymentMast", chg = "ChargeMast";
+    const QString late = "IntAmt > 0", lateRow = "PType = 'Payment'";
+    const QStringList figures{
+        perLoan("COUNT(*)", sch), perLoan("COUNT(DueDate)", sch), sumPerLoan("Payment", sch),
+        perLoan("COUNT(*)", pay), sumPerLoan("InstalAmt", pay), sumPerLoan("PayExtra", pay),
+        sumPerLoan("ChargeAmt", pay), sumPerLoan("DiscAmt", pay),
+        perLoan("COUNT(*)", pay, late), sumPerLoan("IntAmt", pay, late), perLoan("COUNT(*)", pay, "PayExtra > 0"),
+        perLoan("COUNT(*)", chg, lateRow), sumPerLoan("ChargeAmt", chg, lateRow + " AND ChargeAmt > 0"),
+        sumPerLoan("ChargeAmt", chg, lateRow + " AND ChargeAmt < 0")};
     return rowsOf(QStringLiteral(
-        "SELECT k.LoanID, "
-        "(SELECT COUNT(*) FROM SchMast s WHERE s.LoanID = k.LoanID), "
-        "(SELECT COUNT(s.DueDate) FROM SchMast s WHERE s.LoanID = k.LoanID), "
-        "(SELECT COALESCE(SUM(s.Payment), 0) FROM SchMast s WHERE s.LoanID = k.LoanID), "
-        "(SELECT COUNT(*) FROM PaymentMast p WHERE p.LoanID = k.LoanID), "
-        "(SELECT COALESCE(SUM(p.InstalAmt), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID), "
-        "(SELECT COALESCE(SUM(p.PayExtra), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID), "
-        "(SELECT COALESCE(SUM(p.ChargeAmt), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID), "
-        "(SELECT COALESCE(SUM(p.DiscAmt), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID), "
-        "(SELECT COUNT(*) FROM PaymentMast p WHERE p.LoanID = k.LoanID AND p.IntAmt > 0), "
-        "(SELECT COALESCE(SUM(p.IntAmt), 0) FROM PaymentMast p WHERE p.LoanID = k.LoanID AND p.IntAmt > 0), "
-        "(SELECT COUNT(*) FROM PaymentMast p WHERE p.LoanID = k.LoanID AND p.PayExtra > 0), "
-        "(SELECT COUNT(*) FROM ChargeMast c WHERE c.LoanID = k.LoanID AND c.PType = 'Payment'), "
-        "(SELECT COALESCE(SUM(c.ChargeAmt), 0) FROM ChargeMast c WHERE c.LoanID = k.LoanID AND c.PType = 'Payment' AND c.ChargeAmt > 0), "
-        "(SELECT COALESCE(SUM(c.ChargeAmt), 0) FROM ChargeMast c WHERE c.LoanID = k.LoanID AND c.PType = 'Payment' AND c.ChargeAmt < 0) "
+        "SELECT k.LoanID, %1 "
         "FROM (SELECT LoanID FROM SchMast UNION SELECT LoanID FROM PaymentMast WHERE LoanID IS NOT NULL "
-        "UNION SELECT LoanID FROM ChargeMast WHERE LoanID IS NOT NULL) k ORDER BY k.LoanID"));
+        "UNION SELECT LoanID FROM ChargeMast WHERE LoanID IS NOT NULL) k ORDER BY k.LoanID").arg(figures.join(", ")));
+}
+
+// 1 while the database has every trigger of the ledger, else 0.
+int ledgerTriggersInPlace()
+{
+    return QueryValue("SELECT " + LoanLedgerTriggersInPlace(Db::kind())).toInt();
+}
+
+// Takes away the ledger's trigger on a table for an event: "Ins", "Del" or "Upd".
+void dropLedgerTrigger(const QString& table, const QString& event)
+{
+    const QString on = Db::kind() == DbKind::SQLite ? QString() : QString(" ON " + table);
+    Exec(QStringLiteral("DROP TRIGGER TR_%1_Ledger%2").arg(table, event) + on);
 }
 
 class LoanLedgerDb : public PayTest {
@@ -80,7 +101,7 @@
 TEST_F(LoanLedgerDb, KeptOnEveryDatabaseAndEqualToTheRows)
 {
     EXPECT_TRUE(LoanLedgerPresent());
-    EXPECT_EQ(QueryValue("SELECT " + LoanLedgerTriggersInPlace(Db::kind())).toInt(), 1);
+    EXPECT_EQ(ledgerTriggersInPlace(), 1);
     EXPECT_EQ(ledger(), counted());
     EXPECT_FALSE(ledger().isEmpty());
 }
@@ -158,18 +179,17 @@
 {
     for (const char* t : {"SchMast", "PaymentMast", "ChargeMast"})
         for (const char* e : {"Ins", "Del", "Upd"})
-            Exec(Db::kind() == DbKind::SQLite ? QStringLiteral("DROP TRIGGER TR_%1_Ledger%2").arg(t, e)
-                                              : QStringLiteral("DROP TRIGGER TR_%1_Ledger%2 ON %1").arg(t, e));
+            dropLedgerTrigger(t, e);
     Exec("DELETE FROM LoanLedger");
     ASSERT_TRUE(SavePaymentRecord(payment("25-03-2024", "40")).ok);
-    EXPECT_EQ(QueryValue("SELECT " + LoanLedgerTriggersInPlace(Db::kind())).toInt(), 0);
+    EXPECT_EQ(ledgerTriggersInPlace(), 0);
     {
         Transaction tx;
         InstallLoanLedger();
         tx.commit();
     }
     EXPECT_EQ(ledger(), counted());
-    EXPECT_EQ(QueryValue("SELECT " + LoanLedgerTriggersInPlace(Db::kind())).toInt(), 1);
+    EXPECT_EQ(ledgerTriggersInPlace(), 1);
     Exec("UPDATE SchMast SET Payment = 7 WHERE LoanID = ? AND SchID = 6", {loan_});
     EXPECT_EQ(ledger(), counted());
 }
@@ -179,8 +199,7 @@
 // as that replay stored it has its tail replayed.
 TEST_F(LoanLedgerDb, WithoutItsTriggersThePaymentSumsTheRows)
 {
-    Exec(Db::kind() == DbKind::SQLite ? QStringLiteral("DROP TRIGGER TR_SchMast_LedgerUpd")
-                                      : QStringLiteral("DROP TRIGGER TR_SchMast_LedgerUpd ON SchMast"));
+    dropLedgerTrigger("SchMast", "Upd");
     Exec("UPDATE SchMast SET Payment = Payment - 1 WHERE LoanID = ? AND SchID = 1", {loan_});
     int before = PaymentTailReplays();
     ASSERT_TRUE(SavePaymentRecord(payment("25-03-2024", "95.55")).ok);
